The printer tests check too little of where ruled bars fall. The corner test looks at the left-hand walls of its frame but not at the right-hand ones. No hand-written job has a line that ends against the side of another, lines that cross, or frames that stand next to each other. On the answer sheets, only the pseudo style's dots are checked for strokes over them. Please pin down these cases, and check on all four 2715 answer sheets that bars lie over ruled characters and over nothing else, so that a misplaced or missing bar is noticed.

The corner test draws "┌┐" over "┗┛" and compares bars by their opposite corners through the local lambda `has`. Its comment promises one bar across the top, one across the bottom, and an upper and a lower wall on each side, which makes six bars. The walls it asks for are both at `l + w`, the left-hand side. No call asks for the walls at `l + 3 * w`.

That leaves a real hole. Suppose `ruledBars` put the lower right wall at `l + 2 * w` instead of `l + 3 * w`. The number of bars would still be right, both left walls would be found, and the bottom bar would still reach `l + 3 * w + heavy / 2`. The present checks would pass although the printed frame is open at one corner. With a call to `has` for each right-hand wall, the same mistake fails at once.

The second gap is joints. The contract in `print_rules.h` says that arms meeting in a straight line become one bar, and that a bar ending at a joint reaches across the line it meets. In "┌┐" over "┗┛" every horizontal bar ends at a corner, so nothing there shows a bar ending against the side of a wall, nor two bars crossing. A frame such as "┌┬┐", "├┼┤", "└┴┘" has both, and its bars follow directly from that contract.

For that frame the middle horizontal bar should run from `left + w - light / 2` to `left + 5 * w + light / 2`, centred on `top + 1.5 * h`. If it started at `left + w`, the centre of the wall, it would not cross the wall's full width, and the corner test would not notice because it has no such bar. The new case asks for the exact corners, so that short bar fails. The three vertical bars run from the first line's centre to the third's in the same way.

I want these frames in a table, because the cases differ only in the job, the rule and the expected bars. Writing out absolute corners, as the corner test does, would bury the picture in arithmetic. Each expected bar is therefore a `Stroke`: the two centres it joins, in columns and lines of the grid. A double-byte character at column 0 has its centre at column 1 and line 0.5, so the top of the three-character frame is simply {1, 0.5, 5, 0.5}.

This notation works because every case uses one rule throughout and every bar ends at a corner or a joint. Half of that rule's thickness, added around the line between the centres, gives both the bar's own thickness and its reach across the line it meets. A change from light to heavy halfway down a wall does not fit, since such a wall stops at the line edge without any reach. That situation stays in the corner test, where the corners are written out.

I leave out characters that combine light and heavy arms. The contract probably settles how far a light bar reaches into a heavy wall, but the one-rule frames already pin the joining behaviour, and a mixed case would need a second thickness in the table. I use both a light and a heavy version of the crossing frame, so that neither rule can lose its joints while the other keeps them.

Joining too much is as wrong as joining too little. In "┌┐┌┐" over "└┘└┘" the "┐" has no right arm and the following "┌" has no left arm, so the top must be two bars, one from column 1 to 3 and one from 5 to 7. A merge that looked only at neighbouring characters would draw one bar from 1 to 7. Two frames stacked on four lines ask the same of the walls, which must break between lines 1.5 and 2.5.

The frame round a "２" is the ordinary case on a sheet. It should give four bars: top and bottom from column 1 to 5, and two walls that run straight past the middle line. The digit adds nothing. For every case I compare the number of bars with the number of strokes and then look for each stroke. Since the strokes of a case are all different, the two checks together rule out any extra bar.

Short jobs cannot stand in for whole sheets, so the answer sheets deserve a stronger check too. Today the pseudo sheet is searched for cells with code 0x8145, and each bar is tested against the centre of such a dot. That shows that no stroke reaches a dot, but it says nothing about a stroke over any other character, or about a ruled character that receives no bar at all.

A character's arms start from the middle of its columns, so there is a simple rule for every cell: a bar lies over its middle exactly when `printedArms` gives arms for its code. I check this on the jis, oasys, nec and pseudo sheets, page by page. The styles are already compared with each other, but three equal lists could all lack the same bar, and this check does not depend on one style being right. Each sheet must also contain both ruled and other cells, or the loop could pass without showing anything.

The dot check and the new one need the same geometry, so I move it into one helper, `isStruck`. The present code computes the centre as `cell.column + 1`, which holds only for a character two columns wide. The helper uses `cell.width / 2.0`. For a dot at column 4 both give column 5, so the existing check keeps its meaning. For a single-byte digit at column 4 the middle is 4.5, whereas the old formula would give 5, the digit's right edge. The allowance of 1e-9 stays, so a bar that just touches the middle still counts.

The corner comparison is needed in two tests as well, so its body becomes `hasBar`, with the same tolerance and the same comparison of the rule. The corner test keeps a short `has` that passes its own bars on, so its existing expectations stay as they are written. The comparison calls `std::abs` on doubles, so I include `<cmath>` for it, and `<string_view>` for the fixture names, rather than depending on other headers to bring them in.

Comparing whole lists with `==`, as the style test does, would be shorter for the frames, but it would fix the order of the bars and demand exact floating-point sums. The header promises no order, and the expected corners are added up differently from the way `ruledBars` probably adds them. Looking up each bar with a tolerance avoids both problems. Nothing outside the tests has to change, because the expectations rest on the contract the headers already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sjis.h"
@@ -104,6 +106,28 @@
     return ruledBars(pages.at(0), layoutFor(pages));
 }
 
+// Whether one of the bars has these opposite corners. A bar holds a corner with width and height,
+// so the far edges are added up before they are compared.
+bool hasBar(const std::vector<RuledBar>& bars, double x0, double y0, double x1, double y1, Rule rule) {
+    for (const RuledBar& b : bars)
+        if (std::abs(b.x - x0) < 1e-9 && std::abs(b.y - y0) < 1e-9 && std::abs(b.x + b.width - x1) < 1e-9 &&
+            std::abs(b.y + b.height - y1) < 1e-9 && b.rule == rule)
+            return true;
+    return false;
+}
+
+// Whether a bar lies over the middle of a cell. The bar is widened by 1e-9 on each side, so one
+// whose edge just touches the middle counts as a hit too.
+bool isStruck(const std::vector<RuledBar>& bars, const PageLayout& layout, std::size_t line,
+              const PrintCell& cell) {
+    double x = layout.left + (cell.column + cell.width / 2.0) * layout.columnWidth;
+    double y = layout.top + (static_cast<double>(line) + 0.5) * layout.lineHeight;
+    for (const RuledBar& b : bars)
+        if (b.x - 1e-9 < x && x < b.x + b.width + 1e-9 && b.y - 1e-9 < y && y < b.y + b.height + 1e-9)
+            return true;
+    return false;
+}
+
 TEST(PrintRulesTest, EveryRuledStyleDrawsTheSameFramesAndPseudoOnlyItsStrokes) {
     std::vector<RuledBar> jis = barsOf("answer_2715_jis.prn");
     EXPECT_FALSE(jis.empty());
@@ -122,18 +146,36 @@
         for (const PrintCell& cell : pages[0].lines[l]) {
             if (cell.code != 0x8145) continue;
             ++dots;
-            double x = layout.left + (cell.column + 1) * layout.columnWidth;
-            double y = layout.top + (static_cast<double>(l) + 0.5) * layout.lineHeight;
-            // The bar is widened by 1e-9 on each side, so one whose edge just touches the centre
-            // counts as a hit too.
-            for (const RuledBar& b : pseudo)
-                EXPECT_FALSE(b.x - 1e-9 < x && x < b.x + b.width + 1e-9 && b.y - 1e-9 < y &&
-                             y < b.y + b.height + 1e-9)
-                    << "a stroke over the dot at line " << l << ", column " << cell.column;
+            EXPECT_FALSE(isStruck(pseudo, layout, l, cell))
+                << "a stroke over the dot at line " << l << ", column " << cell.column;
         }
     }
     // Without any dot the loop would check nothing and still pass.
     EXPECT_GT(dots, 0);
+}
+
+// Arms start from the middle of a character, so a bar lies there exactly when it has arms.
+TEST(PrintRulesTest, BarsLieOverRuledCharactersAndNoOthers) {
+    for (std::string_view fixture : {"answer_2715_jis.prn", "answer_2715_oasys.prn", "answer_2715_nec.prn",
+                                     "answer_2715_pseudo.prn"}) {
+        std::vector<PrintPage> pages = splitIntoPages(printJob(fixture));
+        PageLayout layout = layoutFor(pages);
+        int ruled = 0, others = 0;
+        for (const PrintPage& page : pages) {
+            std::vector<RuledBar> bars = ruledBars(page, layout);
+            for (std::size_t l = 0; l < page.lines.size(); ++l) {
+                for (const PrintCell& cell : page.lines[l]) {
+                    bool hasArms = printedArms(cell.code).has_value();
+                    ++(hasArms ? ruled : others);
+                    EXPECT_EQ(isStruck(bars, layout, l, cell), hasArms)
+                        << fixture << ", line " << l << ", column " << cell.column;
+                }
+            }
+        }
+        // Both kinds must occur, or half of the check would be empty.
+        EXPECT_GT(ruled, 0) << fixture;
+        EXPECT_GT(others, 0) << fixture;
+    }
 }
 
 TEST(PrintRulesTest, BarsMeetFlushAtCornersAndJoints) {
@@ -144,14 +186,8 @@
     std::vector<RuledBar> bars = ruledBars(pages[0], layout);
     double w = layout.columnWidth, h = layout.lineHeight, light = ruleThickness(Rule::Light, layout),
            heavy = ruleThickness(Rule::Heavy, layout);
-    // Takes opposite corners, while a bar holds a corner with width and height, so the far edges
-    // are added up before they are compared.
     auto has = [&](double x0, double y0, double x1, double y1, Rule rule) {
-        for (const RuledBar& b : bars)
-            if (std::abs(b.x - x0) < 1e-9 && std::abs(b.y - y0) < 1e-9 &&
-                std::abs(b.x + b.width - x1) < 1e-9 && std::abs(b.y + b.height - y1) < 1e-9 && b.rule == rule)
-                return true;
-        return false;
+        return hasBar(bars, x0, y0, x1, y1, rule);
     };
     double l = layout.left, t = layout.top;
     // One bar across the top, one across the bottom, and an upper and a lower wall on each side.
@@ -167,6 +203,60 @@
     EXPECT_TRUE(has(l + w - heavy / 2, t + h, l + w + heavy / 2, t + 1.5 * h + heavy / 2, Rule::Heavy));
     EXPECT_TRUE(has(l + w - heavy / 2, t + 1.5 * h - heavy / 2, l + 3 * w + heavy / 2,
                     t + 1.5 * h + heavy / 2, Rule::Heavy));
+    // The right-hand walls are the same two, one character further on.
+    EXPECT_TRUE(has(l + 3 * w - light / 2, t + h / 2 - light / 2, l + 3 * w + light / 2, t + h, Rule::Light));
+    EXPECT_TRUE(has(l + 3 * w - heavy / 2, t + h, l + 3 * w + heavy / 2, t + 1.5 * h + heavy / 2,
+                    Rule::Heavy));
+}
+
+// A bar as the two character centres it joins, in columns and lines of the grid: a double-byte
+// character at column 0 of the first line has its centre at 1, 0.5.
+struct Stroke {
+    double column0, line0, column1, line1;
+};
+
+// All lines of a case have one rule, and all of them end at a corner or a joint.
+struct FrameCase {
+    const char* what;
+    std::string job;
+    Rule rule;
+    std::vector<Stroke> strokes;
+};
+
+TEST(PrintRulesTest, FramesAreWholeBarsFromJointToJoint) {
+    const std::vector<Stroke> crossed = {{1, 0.5, 5, 0.5}, {1, 1.5, 5, 1.5}, {1, 2.5, 5, 2.5},
+                                         {1, 0.5, 1, 2.5}, {3, 0.5, 3, 2.5}, {5, 0.5, 5, 2.5}};
+    const FrameCase cases[] = {
+        {"light lines crossing", std::string("┌┬┐\r\n├┼┤\r\n└┴┘"_sj), Rule::Light, crossed},
+        {"heavy lines crossing", std::string("┏┳┓\r\n┣╋┫\r\n┗┻┛"_sj), Rule::Heavy, crossed},
+        {"a frame round a digit",
+         std::string("┌─┐\r\n│２│\r\n└─┘"_sj),
+         Rule::Light,
+         {{1, 0.5, 5, 0.5}, {1, 2.5, 5, 2.5}, {1, 0.5, 1, 2.5}, {5, 0.5, 5, 2.5}}},
+        {"frames side by side stay apart",
+         std::string("┌┐┌┐\r\n└┘└┘"_sj),
+         Rule::Light,
+         {{1, 0.5, 3, 0.5}, {1, 1.5, 3, 1.5}, {1, 0.5, 1, 1.5}, {3, 0.5, 3, 1.5},
+          {5, 0.5, 7, 0.5}, {5, 1.5, 7, 1.5}, {5, 0.5, 5, 1.5}, {7, 0.5, 7, 1.5}}},
+        {"frames one below the other stay apart",
+         std::string("┌┐\r\n└┘\r\n┌┐\r\n└┘"_sj),
+         Rule::Light,
+         {{1, 0.5, 3, 0.5}, {1, 1.5, 3, 1.5}, {1, 0.5, 1, 1.5}, {3, 0.5, 3, 1.5},
+          {1, 2.5, 3, 2.5}, {1, 3.5, 3, 3.5}, {1, 2.5, 1, 3.5}, {3, 2.5, 3, 3.5}}},
+    };
+    for (const FrameCase& c : cases) {
+        std::vector<PrintPage> pages = splitIntoPages(c.job);
+        PageLayout layout = layoutFor(pages);
+        std::vector<RuledBar> bars = ruledBars(pages.at(0), layout);
+        double w = layout.columnWidth, h = layout.lineHeight, half = ruleThickness(c.rule, layout) / 2;
+        // The strokes of a case all differ, so with equal counts no bar is left over.
+        EXPECT_EQ(bars.size(), c.strokes.size()) << c.what;
+        for (const Stroke& s : c.strokes)
+            EXPECT_TRUE(hasBar(bars, layout.left + s.column0 * w - half, layout.top + s.line0 * h - half,
+                               layout.left + s.column1 * w + half, layout.top + s.line1 * h + half, c.rule))
+                << c.what << ": no bar from " << s.column0 << ", " << s.line0 << " to " << s.column1 << ", "
+                << s.line1;
+    }
 }
 
 }  // namespace
